The disturbed-run test only compares a processor-bound neighbour with no neighbour at all. A benchmark that reported programs merely for being present, while they use no processor time, would still pass. The terminal case checks the progress line, but not that the run conditions and their warning reach a user who watches the run on a terminal. Please cover both: a neighbour that lies idle must not be named, and a terminal run must show the conditions after the saved report, with the warning about other programs when a busy one runs beside it. Keep the existing checks.

The opening comment of this test says that the console names the other programs only when they were there. What the test compares is narrower than that: in one run a program keeps processors busy beside the render, and then there are runs without it. Being there and using processor time always go together, so the test cannot tell a benchmark that measures usage from one that reacts to the mere presence of another process.

That difference matters to a user, because nearly every desktop has many processes that are there and do nothing. A warning that fires for them would be noise. The missing case is therefore a neighbour that exists for the whole run and uses practically no processor time, and the expected outcome is the same as for a run without any neighbour.

The second gap is on the terminal. The case there checks that the progress line is rewritten with "\rRendering… 00:01" and cleared before "Vexa Benchmark Test Results:" appears. It says nothing about what follows the results. The terminal is where a person reads the report, and it is also the place where a line rewritten in place could damage it, so the conditions deserve a check there too.

For the idle neighbour I use the system's sleep program. The busyloop helper takes a count and a duration, but I do not know what it does with a count of zero, so I do not want to rest the case on that. A sleeping process is idle by definition. If the system has no sleep, the case is skipped, in the same way as the terminal case is skipped without script.

The idle case needs the same judgement as the quiet half of the existing case, including its patience with other tests of the suite that run for a moment beside this one. The comment there explains that a real fault shows in every attempt and a passing neighbour in one. Writing that loop a second time would invite the two copies to drift apart, so it becomes a member, checkNamesNoOtherProgram, which both cases call. The checks inside it stay as they are.

A failed QVERIFY in a member returns only from that member, not from the case that called it. In namesOtherProgramsOnlyWhenTheyRan the call is the last statement, so this makes no difference. In the idle case the lines after the call kill the sleeper and look at how it ended, which is wanted whether or not the check passed, and QtTest still records the failure.

The idle case also has to prove that its neighbour was really present, because a sleeper that ended early would make the case pass for the wrong reason. After the check I kill it and expect QProcess::CrashExit. A process that had already ended by itself would report a normal exit instead. The sleeper gets 3600 seconds, which should exceed what all the attempts can take together; the 600 seconds given to the busy program might not be enough for several slow runs.

The shared run arguments are a local variable of the first case today, together with the creation of the out folder. The terminal case names that same folder in its command line without making it, so when it is run by itself it depends on the program to create it. Moving both into initTestCase gives every case the same starting point and lets the new member use the arguments as well.

Starting the busy program is now needed in two cases, so it becomes a small function, startBusyProgram, with the same formula as before. On a machine with 16 processors, qMax(2, processors / 4) gives 4 busy processors both before and after. On one with 4 processors the quarter would be 1, so the lower bound makes it 2. The comment about five times the disturbance limit moves along with the formula, since it explains the quarter.

For the terminal I prefer two data rows to a separate case. Nearly all of that case is the setup of script, the environment and the quoting, and a second case would have to copy it or pull it apart. With the rows "alone" and "beside a busy program", the existing checks on the progress line also hold for the disturbed run. A busy neighbour can only make the render slower, so the line still gets its chance to be rewritten.

Running the body twice exposes one thing that was harmless with a single pass. The case inserts "Threads=2" below "[Immerse]" in usr.ini and leaves it there. Starting from "[Immerse]\n", the first row would write "[Immerse]\nThreads=2\n" and the second would turn that into "[Immerse]\nThreads=2\nThreads=2\n". I keep the content read at the start in before and write it back once the run has ended, so each row starts from the same settings. If a run never ends, the case returns before that point, and the next row merely sees the same value twice.

The new terminal checks work on positions in the captured text. The sentence "The results above have been saved to " must come after the cleared progress line, and "Run conditions: " must come after that sentence. The piped case already requires the same order on standard output. I search for the texts rather than compare whole lines, because a terminal ends its lines with a carriage return as well, and the order does not depend on that.

The warning is required only in the row with the busy program. The summary itself also uses the words "other programs used", so a plain search for them would succeed on a quiet run too. I therefore find warningStart after the summary first, and look for "other programs used " only from there. In the "alone" row I do not demand that the warning is absent: another test may run beside it for a moment, and that row makes a single attempt. The absence is pinned by the two cases that can try again.

The opening comment has to follow, since presence alone is no longer the claim. The cost is time: one more terminal run with two render threads, and at least one more headless run for the idle case. I accept that in an end-to-end test, because each of these runs pins behaviour that a user would see directly and that no shorter run here covers.

@@ -1,7 +1,8 @@
 // A real headless run of the built program on a renderer sandbox (the stand-in's vexa_launcher
 // and vexa_immerse at their fast setting), once with a processor-bound
 // program beside the render and once without: the console names the other programs only when
-// they were there.
+// they kept the processors busy, not when they were there but idle. The report on a terminal
+// says the same.
 //
 // Run in a PID namespace of its own (as the test suite is), the program counts as other
 // programs the namespace's processes, not the builds of the rest of the machine, so that what
@@ -29,6 +30,16 @@
     return lines;
 }
 
+// Starts a program that keeps a quarter of the processors busy, which is five times what counts
+// as a disturbance, until it is killed or ten minutes have passed.
+bool startBusyProgram(QProcess &busy)
+{
+    const int processors = int(qMax(2u, std::thread::hardware_concurrency()));
+    busy.start(QStringLiteral(VEXA_TEST_HELPERS_DIR "/busyloop"),
+        { QString::number(qMax(2, processors / 4)), QStringLiteral("600") });
+    return busy.waitForStarted();
+}
+
 } // namespace
 
 class tst_disturbedrun : public QObject
@@ -38,11 +49,17 @@
 private slots:
     void initTestCase();
     void namesOtherProgramsOnlyWhenTheyRan();
+    void ignoresAnIdleProgram();
+    void keepsOneLineOnATerminal_data();
     void keepsOneLineOnATerminal();
 
 private:
+    // Runs the benchmark and checks that it names no other program.
+    void checkNamesNoOtherProgram();
+
     QTemporaryDir root;
     RendererSandbox sandbox;
+    QStringList arguments; // of every headless run
 };
 
 void tst_disturbedrun::initTestCase()
@@ -50,20 +67,15 @@
     QVERIFY(root.isValid());
     QString error;
     QVERIFY2(sandbox.make(root.path(), {}, &error), qPrintable(error));
+    const QString out = sandbox.root() + QStringLiteral("/out");
+    QVERIFY(QDir().mkpath(out));
+    arguments = QStringList { QStringLiteral("--silence"), "--outputPath=" + out };
 }
 
 void tst_disturbedrun::namesOtherProgramsOnlyWhenTheyRan()
 {
-    const QString out = sandbox.root() + QStringLiteral("/out");
-    QVERIFY(QDir().mkpath(out));
-    const QStringList arguments { QStringLiteral("--silence"), "--outputPath=" + out };
-    const int processors = int(qMax(2u, std::thread::hardware_concurrency()));
-
-    // A quarter of the processors kept busy is five times what counts as a disturbance.
     QProcess busy;
-    busy.start(QStringLiteral(VEXA_TEST_HELPERS_DIR "/busyloop"),
-        { QString::number(qMax(2, processors / 4)), QStringLiteral("600") });
-    QVERIFY(busy.waitForStarted());
+    QVERIFY(startBusyProgram(busy));
     const ProgramRun disturbed = sandbox.run(arguments, runLimitMs);
     busy.kill();
     busy.waitForFinished();
@@ -79,7 +91,29 @@
             && disturbed.err.contains("disturbed: otherPrograms"),
         disturbed.err.right(800).constData());
 
-    // Without it. Other tests of the suite may run beside this one for a moment: a real fault
+    // And without it.
+    checkNamesNoOtherProgram();
+}
+
+void tst_disturbedrun::ignoresAnIdleProgram()
+{
+    const QString sleeper = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    if (sleeper.isEmpty())
+        QSKIP("no sleep program to lie idle beside the render");
+    // It sleeps for longer than all the attempts can take together.
+    QProcess idle;
+    idle.start(sleeper, { QStringLiteral("3600") });
+    QVERIFY(idle.waitForStarted());
+    checkNamesNoOtherProgram();
+    idle.kill();
+    idle.waitForFinished();
+    // Ended by the kill and not before: it was there all the while.
+    QCOMPARE(idle.exitStatus(), QProcess::CrashExit);
+}
+
+void tst_disturbedrun::checkNamesNoOtherProgram()
+{
+    // Other tests of the suite may run beside this one for a moment: a real fault
     // (the render or the benchmark counted as another program) shows in every attempt, a
     // passing neighbour in one.
     QList<QByteArray> quietLines;
@@ -97,6 +131,13 @@
         quietLines.at(0).constData());
 }
 
+void tst_disturbedrun::keepsOneLineOnATerminal_data()
+{
+    QTest::addColumn<bool>("besideBusyProgram");
+    QTest::newRow("alone") << false;
+    QTest::newRow("beside a busy program") << true;
+}
+
 void tst_disturbedrun::keepsOneLineOnATerminal()
 {
     // The system's script program gives the run a terminal for its output and error streams.
@@ -105,8 +146,9 @@
         QSKIP("no script program to give the run a terminal");
     // A render of some seconds on two processors, so that the line is rewritten at least once.
     const QString settings = sandbox.installPath() + QStringLiteral("/usr/usr.ini");
-    QByteArray ini = testsupport::readFile(settings);
-    QVERIFY(ini.contains("[Immerse]\n"));
+    const QByteArray before = testsupport::readFile(settings);
+    QVERIFY(before.contains("[Immerse]\n"));
+    QByteArray ini = before;
     ini.replace("[Immerse]\n", "[Immerse]\nThreads=2\n");
     QVERIFY(testsupport::writeFile(settings, ini));
 
@@ -116,6 +158,10 @@
     environment.remove(QStringLiteral("GLOG_alsologtostderr"));
     terminal.setProcessEnvironment(environment);
     terminal.setProcessChannelMode(QProcess::MergedChannels);
+    QFETCH(bool, besideBusyProgram);
+    QProcess busy;
+    if (besideBusyProgram)
+        QVERIFY(startBusyProgram(busy));
     terminal.start(script,
         { QStringLiteral("-qefc"),
             "exec " + quoted(sandbox.program()) + " --silence "
@@ -124,12 +170,26 @@
     QVERIFY(terminal.waitForStarted());
     QVERIFY2(terminal.waitForFinished(runLimitMs), "the run did not end");
     const QByteArray shown = terminal.readAll();
+    busy.kill();
+    busy.waitForFinished();
+    // The next row starts from the same settings.
+    QVERIFY(testsupport::writeFile(settings, before));
     QCOMPARE(terminal.exitCode(), 0);
     QVERIFY2(shown.contains("\rRendering… 00:01"), shown.right(600).constData());
     // The line is cleared before the results are printed.
     const int cleared = shown.indexOf("\r\x1b[K");
     QVERIFY2(cleared > 0 && cleared < shown.indexOf("Vexa Benchmark Test Results:"),
         shown.right(600).constData());
+    // The conditions follow the saved report, as they do in a pipe.
+    const int saved = shown.indexOf("The results above have been saved to ");
+    const int conditions = shown.indexOf("Run conditions: ");
+    QVERIFY2(saved > cleared && conditions > saved, shown.right(600).constData());
+    if (besideBusyProgram) {
+        // The summary speaks of other programs too: only what the warning says counts.
+        const int warning = shown.indexOf(warningStart, conditions);
+        QVERIFY2(warning > 0 && shown.indexOf("other programs used ", warning) > 0,
+            shown.right(600).constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_disturbedrun)
